" Pict/Movie" and " Pict/Movie SymTiled " check whether the picture is 8-bit or 32-bit again for every pixel they read, twice per read, although the depth cannot change within a batch. The mirrored member also works out its neighbouring column again for each row it blends. This is the innermost work of a render with a picture input. Rework the sampling of these two members so that the depth is decided once per batch and the mirrored neighbour once per coordinate. The output must stay identical for both depths, including at picture edges, in tiled and untiled pictures, and for the background.

The two members share `GreyPixels`, which keeps `is8bit` as a run-time field. Its `at` tests the field to choose a step of 1 or 4 bytes per pixel. Then `grey` or `red` tests it again to decide which bytes to read. Each pixel read therefore makes the same decision twice, and each read also multiplies the row number by `rowBytes` from scratch.

The cost adds up because the reads are nested. An interior sample of `MovieSampler` blends two rows of two pixels, so it makes four reads and eight depth tests. A batch holds at most 16 samples, which gives up to 128 tests of one value that was fixed before the batch began. A compiler may lift some of these tests out of the loop, but nothing in the code guarantees it, and the structure suggests a choice per pixel that does not exist.

The mirrored member has a second repetition. `MirrorIndex` carries an `even` flag, and `mirroredRow` uses it with the width to pick the next or the previous column. That happens for each of the two rows, although the column is the same for both. `mirroredValue` then repeats the same choice of direction for the rows. The direction is a property of the mirrored coordinate, so `mirrorIndex` is the right place to settle it.

I make the pixel format a type. `Grey8Pixel` and `Argb32Pixel` each state their byte step and how grey and red are read. `PicturePixels<Pixel>` holds the base and the row step, and hands out a `PixelRow<Pixel>` that is read by column. A blend of two pixels in one row then computes the row address once. The single test of `is8bit` moves into `withPixels`, which calls its argument with the pixels in the right format.

A smaller step would be to store a byte step in `GreyPixels` and drop the test in `at`. That removes half of the tests, but `grey` still has to know whether to average three channels, so the per-pixel branch would survive. A function pointer for the reading would replace the branch with an indirect call, which is worse for such a small body. Converting the picture to 8-bit grey up front would suit `grey`, but not the mirrored member, which reads red. It would also need storage, and it would have to be redone when a movie frame changes.

The samplers become templates on the pixel type. `f21_movie` needs the type by name to declare its `MovieSampler<Pixel>`, so its lambda has an explicit template parameter. `f21_movieSym` only passes the pixels on, so `const auto&` is enough there. Explicit template parameters on lambdas need C++20. The member descriptors already use designated initialisers, so the program is at that level of the language.

`MovieSampler` also gets a constructor. Today `f21_movie` reads the first pixel, multiplies it by the contrast and passes both results into an aggregate, and then passes the contrast again on each call of `value`. With the constructor, the sampler derives `g0` and `background` from its own pixels and keeps `k`. The member order matters here: `pixels` and `k` have to be declared before `g0` and `background`, because the latter two are initialised from them. Reading the first pixel is safe because `f21_movie` returns early when `hasPicture` is false.

The floating-point expressions stay in the same form, because identical output is the requirement. Take a 32-bit row with a pixel of red 30, green 60, blue 90, followed by one of 10, 10, 11, and a fraction of 0.5. The greys are 60 and 31 / 3 = 10 in integers, and the row value is 60 + (10 - 60) * 0.5 = 35. The present code arrives at that through four depth tests, and the new code through none inside the loop. The integer division must stay inside the 32-bit reading, since averaging in doubles would give 10.33 for the second pixel.

In `mirrorIndex`, I replace `even` with `next`, the index of the neighbour in the mirrored direction. With a period of 4, index 5 lies in the first mirrored tile: the quotient is 1, the remainder is 1, and the column shown is 4 - 1 - 1 = 2. The present code sees that the tile is odd and blends toward column 1. The new code stores 1 in `next` and blends toward it with the same fraction.

The picture edge needs care. With the same period, index 3 is column 3 of an even tile, and its neighbour would be column 4, which does not exist. Today `mirroredRow` skips the blend in that case. I store the pixel's own index in `next` instead, so a red of 200 becomes 200 + (200 - 200) * frac, which is exactly 200. The fraction comes from a split that has succeeded, so it is finite and the product is zero. The extra read is of a pixel that was just read, and the branch in `mirroredRow` disappears. A picture one pixel wide also works, because both directions fall back to column 0.

The rows are not symmetrical with the columns, and I keep that. `mirroredValue` blends vertically only when `my.index` is above 0 and below `r.height - 1`, so an even tile shows row 0 without blending toward row 1. Column 0 of an even tile does blend toward column 1. It would be easy to remove the row condition now that `next` is always valid, but row 0 would then change its output. The condition stays as it is, and only the choice of direction inside it goes away.

The untiled case and the background keep their rules. `clipped` is still `g->C <= 0`, evaluated once per batch, so a NaN in C still counts as not clipped. A position in the last column still blends toward `g0`, and the last row still returns `top * k` without reading a row below it. These checks concern the position rather than the format, so they stay per sample.

The blurred member probably gains nothing from the new types and I leave it alone. Its sums are read as unsigned 32-bit samples whatever the depth of the source picture, so it has no per-pixel depth choice to lift out. The names, signatures and descriptors of the compute functions do not change either, so the catalog and the tree management are unaffected.

A test should pin equality rather than speed. Useful cases are an 8-bit picture, and a 32-bit one whose channels differ, so that a mix-up of red and grey shows. For " Pict/Movie" these should sample the interior, the last column, the last row, and a point outside the picture with C at 0. For the mirrored member they should cover an even tile, an odd tile, a negative coordinate, both edge columns, and rows 0 and H - 1. A picture one pixel wide and one pixel high is worth adding for both members, since every neighbour lookup then meets an edge.

@@ -24,43 +24,77 @@
          uint64_t(r.rowBytes) >= uint64_t(r.width) * (r.is8bit ? 1 : 4);
 }
 
-// The pixels of the picture record: grey as the member reads it.
-struct GreyPixels
+// ---- Pixel formats --------------------------------------------------------------
+
+// One pixel of an 8-bit picture: its byte is both the grey and the red.
+struct Grey8Pixel
+{
+  static constexpr ptrdiff_t kBytes = 1;
+
+  static int32_t grey(const uint8_t* p) { return p[0]; }
+  static int32_t red(const uint8_t* p) { return p[0]; }
+};
+
+// One pixel of a 32-bit picture: flag, red, green, blue.
+struct Argb32Pixel
+{
+  static constexpr ptrdiff_t kBytes = 4;
+
+  // (red + green + blue) / 3 in integers.
+  static int32_t grey(const uint8_t* p) { return (int32_t(p[1]) + p[2] + p[3]) / 3; }
+  static int32_t red(const uint8_t* p) { return p[1]; }
+};
+
+// One row of a picture, read by column.
+template <class Pixel>
+struct PixelRow
+{
+  const uint8_t* first;
+
+  int32_t grey(int32_t column) const { return Pixel::grey(at(column)); }
+  int32_t red(int32_t column) const { return Pixel::red(at(column)); }
+
+private:
+  const uint8_t* at(int32_t column) const { return first + ptrdiff_t(column) * Pixel::kBytes; }
+
+public:
+  explicit PixelRow(const uint8_t* p) : first(p) {}
+};
+
+// The pixels of the picture record, in the format its depth names.
+template <class Pixel>
+struct PicturePixels
 {
   const uint8_t* base;
-  uint32_t rowBytes;
-  bool is8bit;
-
-  explicit GreyPixels(const KVpictureRecord& r)
-      : base(r.base), rowBytes(r.rowBytes), is8bit(r.is8bit != 0)
-  {}
-
-  const uint8_t* at(int32_t column, int32_t row) const
+  ptrdiff_t rowBytes;
+
+  explicit PicturePixels(const KVpictureRecord& r) : base(r.base), rowBytes(r.rowBytes) {}
+
+  PixelRow<Pixel> row(int32_t index) const
   {
-    return base + ptrdiff_t(row) * rowBytes + ptrdiff_t(column) * (is8bit ? 1 : 4);
-  }
-  // The 8-bit byte, or (red + green + blue) / 3 in integers.
-  int32_t grey(int32_t column, int32_t row) const
-  {
-    const uint8_t* p = at(column, row);
-    return is8bit ? p[0] : (int32_t(p[1]) + p[2] + p[3]) / 3;
-  }
-  // One byte: the 8-bit byte, or red.
-  int32_t red(int32_t column, int32_t row) const
-  {
-    const uint8_t* p = at(column, row);
-    return is8bit ? p[0] : p[1];
-  }
-};
+    return PixelRow<Pixel>(base + ptrdiff_t(index) * rowBytes);
+  }
+};
+
+// Calls f with the pixels of the record in their format. The depth is looked
+// at here, once a batch, so that the sampling loops need not test it.
+template <class F>
+void withPixels(const KVpictureRecord& r, F f)
+{
+  if (r.is8bit != 0)
+    f(PicturePixels<Grey8Pixel>(r));
+  else
+    f(PicturePixels<Argb32Pixel>(r));
+}
 
 // The column (or row) a mirrored tiling of period n shows at index i, the
-// fraction toward the neighbour that follows in the mirrored direction, and
-// whether the tile is an even (unmirrored) one.
+// neighbour that follows in the mirrored direction (the same index where the
+// picture ends), and the fraction toward that neighbour.
 struct MirrorIndex
 {
   int32_t index;
+  int32_t next;
   double frac;
-  bool even;
 };
 
 MirrorIndex mirrorIndex(int32_t i, double f, int32_t n)
@@ -72,28 +106,43 @@
   }
   const int64_t q = v / n, r = v % n;
   const bool even = q % 2 == 0;
-  return MirrorIndex{int32_t(even ? r : n - 1 - r), f, even};
+  const int32_t index = int32_t(even ? r : n - 1 - r);
+  const int32_t next = even ? index + 1 : index - 1;
+  return MirrorIndex{index, next >= 0 && next < n ? next : index, f};
 }
 
 // ---- Pict/Movie ---------------------------------------------------------------
 
+// Samples a record that has a picture.
+template <class Pixel>
 struct MovieSampler
 {
   const KVpictureRecord& r;
-  GreyPixels pixels;
+  PicturePixels<Pixel> pixels;
+  double k;           // contrast: grey byte to output
   bool clipped;       // no tiling: only the picture itself is shown
   int32_t g0;         // grey of the first pixel: the background
   double background;  // g0 k
 
-  // Row `row` at column `column` + fx, the last column blending toward g0.
-  double rowValue(int32_t column, int32_t row, double fx) const
+  MovieSampler(const KVpictureRecord& record, const PicturePixels<Pixel>& source, double contrast,
+               bool untiled)
+      : r(record),
+        pixels(source),
+        k(contrast),
+        clipped(untiled),
+        g0(pixels.row(0).grey(0)),
+        background(g0 * k)
+  {}
+
+  // `line` at column `column` + fx, the last column blending toward g0.
+  double rowValue(const PixelRow<Pixel>& line, int32_t column, double fx) const
   {
-    const double g = pixels.grey(column, row);
-    const double right = column < r.width - 1 ? pixels.grey(column + 1, row) : g0;
+    const double g = line.grey(column);
+    const double right = column < r.width - 1 ? line.grey(column + 1) : g0;
     return g + (right - g) * fx;
   }
 
-  double value(double x, double y, double k) const
+  double value(double x, double y) const
   {
     const double px = r.cx + x * r.sx, py = r.cy - y * r.sy;
     if (clipped && (px < 0 || px > r.width || py < 0 || py > r.height))
@@ -105,27 +154,28 @@
     if (tx >= r.width || ty >= r.height)
       return background;
     const int32_t column = int32_t(tx), row = int32_t(ty);
-    const double top = rowValue(column, row, sx.frac);
+    const double top = rowValue(pixels.row(row), column, sx.frac);
     if (row >= r.height - 1)
       return top * k;
-    const double below = rowValue(column, row + 1, sx.frac);
+    const double below = rowValue(pixels.row(row + 1), column, sx.frac);
     return (top + (below - top) * sy.frac) * k;
   }
 };
 
 // ---- Pict/Movie SymTiled --------------------------------------------------------
 
-double mirroredRow(const GreyPixels& pixels, const MirrorIndex& mx, int32_t width, int32_t row)
-{
-  double v = pixels.red(mx.index, row);
-  if (mx.even && mx.index < width - 1)
-    v += (pixels.red(mx.index + 1, row) - v) * mx.frac;
-  else if (!mx.even && mx.index > 0)
-    v += (pixels.red(mx.index - 1, row) - v) * mx.frac;
-  return v;
-}
-
-double mirroredValue(const KVpictureRecord& r, const GreyPixels& pixels, double x, double y)
+// One row at a mirrored column; where the picture ends the neighbour is the
+// pixel itself, which leaves its value as it is.
+template <class Pixel>
+double mirroredRow(const PixelRow<Pixel>& line, const MirrorIndex& mx)
+{
+  const double v = line.red(mx.index);
+  return v + (line.red(mx.next) - v) * mx.frac;
+}
+
+template <class Pixel>
+double mirroredValue(const KVpictureRecord& r, const PicturePixels<Pixel>& pixels, double x,
+                     double y)
 {
   const double px = r.cx + x * r.sx, py = r.cy - y * r.sy;
   kvnum::LatticeSplit sx, sy;
@@ -133,10 +183,10 @@
     return 0.0;
   const MirrorIndex mx = mirrorIndex(sx.cell, sx.frac, r.width);
   const MirrorIndex my = mirrorIndex(sy.cell, sy.frac, r.height);
-  double v = mirroredRow(pixels, mx, r.width, my.index);
+  double v = mirroredRow(pixels.row(my.index), mx);
+  // The first and last rows are shown without a vertical blend.
   if (my.index > 0 && my.index < r.height - 1) {
-    const int32_t next = my.even ? my.index + 1 : my.index - 1;
-    const double b = mirroredRow(pixels, mx, r.width, next);
+    const double b = mirroredRow(pixels.row(my.next), mx);
     v += (b - v) * my.frac;
   }
   return v;
@@ -176,11 +226,10 @@
   const F21pictPrivate& p = pictOf(g);
   if (!hasPicture(p.pict))
     return;
-  const double k = p.contrast;
-  const GreyPixels pixels(p.pict);
-  const int32_t g0 = pixels.grey(0, 0);
-  const MovieSampler sampler{p.pict, pixels, g->C <= 0, g0, g0 * k};
-  f21_eachSample(g, [&](double x, double y) { return sampler.value(x, y, k); });
+  withPixels(p.pict, [&]<class Pixel>(const PicturePixels<Pixel>& pixels) {
+    const MovieSampler<Pixel> sampler(p.pict, pixels, p.contrast, g->C <= 0);
+    f21_eachSample(g, [&](double x, double y) { return sampler.value(x, y); });
+  });
 }
 
 void f21_movieSym(gfunc* g)
@@ -189,8 +238,9 @@
   if (!hasPicture(p.pict))
     return;
   const double k = p.contrast;
-  const GreyPixels pixels(p.pict);
-  f21_eachSample(g, [&](double x, double y) { return mirroredValue(p.pict, pixels, x, y) * k; });
+  withPixels(p.pict, [&](const auto& pixels) {
+    f21_eachSample(g, [&](double x, double y) { return mirroredValue(p.pict, pixels, x, y) * k; });
+  });
 }
 
 void f21_blurredmovie(gfunc* g)
